The rumble send step tests for a missing gamepad in two places and mixes that with picking response curves by pad layout, so it is hard to see when motors get zeros, shaped levels or nothing. Please simplify it so that the missing-pad case is settled once and the layout choice reads separately. The speeds sent to a pad must stay the same.

SendLevels answers three questions in one run of code: whether there is a pad, whether rumble is allowed, and which curves fit the pad's layout. The pad question comes up twice. The muted branch guards its zero send with `if (pad)`, and after that branch a separate `if (!pad) return;` covers the normal path. A reader has to combine both checks to learn that nothing is sent without a pad. The layout choice then starts from a null `curves` pointer and fills it through an else-if chain nested inside `if (options)`, with the same `find` comparison written out three times.

I move the `!pad` return to the top, directly after `engine::Gamepad::current()`. Without a pad, both present paths end without sending, so returning first gives the same outcome, and the muted branch can call `SetMotorSpeeds` unconditionally. The difference is that `rumbleOn` and `engine::Time::scale()` are no longer evaluated when there is no pad. Both are plain reads, and the engine's time values are fixed at the start of the frame, so skipping them has no effect.

The layout choice becomes a file-local function, `CurvesForLayout`, which takes the options and the layout name and returns a pointer to the matching settings or null. A private member function would need a declaration in the header for something that uses no manager state, so a free function in an unnamed namespace fits better. A table of name fragments and member pointers is also possible, but for three families it is harder to read than three returns. The function takes `OptionData` by reference, and the caller keeps the null test on `options`, because a manager without options still has to send its raw levels.

The order of the tests matters and stays as it is: "XInput", then "Sense", then "Shock", with the first match winning. A pad with the layout "DualSenseGamepadHID" contains "Sense", so it gets `DualsenseControllerRumbleSettings` under the present lines and under the new ones. A pad with the plain layout "Gamepad" matches none of the three fragments, so `curves` is null both ways; with levels of 0.5 and 0.25, `low` and `high` start at 0.5 and 0.25 as before. If `rumbleGmPad` is false, or the time scale is 0, a connected pad receives 0 and 0 in both versions, whatever its layout.

No caller has to change, since `SendLevels` keeps its signature and its results. A test should pin down the cases that the reordering touches: a request with no pad connected returns quietly with rumble on and with rumble off, and a connected pad still gets an explicit zero pair when the option is off or the clock is stopped. One case per layout family, with curves that differ between the families, would guard the selection, together with an unknown layout that must receive the raw levels.

@@ -24,6 +24,18 @@
 namespace Durvik::Porting {
 
 namespace tl = engine::timeline;
+
+namespace {
+// The response curves for the pad family named in the layout, or null when none of them matches.
+// The first match wins, so the order of the tests counts.
+const OptionData::RumbleSettings* CurvesForLayout(const OptionData& options, const std::string& layout) {
+    const auto names = [&layout](const char* family) { return layout.find(family) != std::string::npos; };
+    if (names("XInput")) return &options.XboxControllerRumbleSettings;
+    if (names("Sense")) return &options.DualsenseControllerRumbleSettings;
+    if (names("Shock")) return &options.DualshockControllerRumbleSettings;
+    return nullptr;
+}
+}  // namespace
 
 // Creates the manager on first use. The result is null without an engine or once quitting has
 // begun, so that no new object appears during shutdown; callers have to test it.
@@ -74,19 +86,13 @@
 
 void GenericRumbleManager::SendLevels() {
     auto* pad = engine::Gamepad::current();
+    if (!pad) return;
     const bool rumbleOn = !options || options->rumbleGmPad;
     if (!rumbleOn || engine::Time::scale() <= std::numeric_limits<float>::denorm_min()) {
-        if (pad) pad->SetMotorSpeeds(0.0f, 0.0f);
+        pad->SetMotorSpeeds(0.0f, 0.0f);
         return;
     }
-    if (!pad) return;
-    const OptionData::RumbleSettings* curves = nullptr;
-    const std::string& layout = pad->layout();
-    if (options) {
-        if (layout.find("XInput") != std::string::npos) curves = &options->XboxControllerRumbleSettings;
-        else if (layout.find("Sense") != std::string::npos) curves = &options->DualsenseControllerRumbleSettings;
-        else if (layout.find("Shock") != std::string::npos) curves = &options->DualshockControllerRumbleSettings;
-    }
+    const auto* curves = options ? CurvesForLayout(*options, pad->layout()) : nullptr;
     // Without a matching layout the raw levels are used. With curves, each motor takes the sum of
     // its two curves: outputs of 0.8 and 0.5 make 1.3, which the clamp below cuts to 1.
     float low = lowFrequency, high = highFrequency;
